The stress test that starts and stops twenty production workers in rounds always plays the same six rounds from one fixed seed. Trying other interleavings or a longer soak means changing the source. When a slot fails, the trace gives only the round and slot numbers, not how that slot was started or stopped.

Let WORKERS_SEED and WORKERS_ROUNDS in the environment choose the seed and the number of rounds. With neither set, the same six rounds must run as today. A malformed value, or zero rounds, must fail the test rather than run the default. Failures should name the seed, the drive key and the stop timing.

The stress test builds its generator as std::mt19937 random(19) and loops while round is below 6. Both numbers are literals in the body. The generator decides which slots run on a physical drive number and which workers are stopped at once, later or not at all. Every run of the test therefore asks for the same schedule. Only the thread timing varies between runs.

That is a good default for a test that runs on every build, because the schedule is stable. It is a poor limit for a test about races between starting, stopping and ending workers, where the value lies in trying many schedules. Today a maintainer who wants a few hundred rounds, or a different mix of stops, has to change the literals, rebuild, and remember to put them back.

The second weakness is in the failure output. The scoped traces say "round 3" and "slot 7", and that is all. Whether slot 7 was opened by letter or by number, and whether it was stopped, is lost, because those decisions are draws consumed inline in the conditions. Those are the first facts I would want when a result is missing or a handle is still open.

The environment is the natural place for the two settings. The test framework owns the command line, and its own seed option controls test ordering, so reusing that option would tie two unrelated things together. Two variables read inside the one test that uses them leave the other worker tests alone and need no change to how the test program is built or started.

The defaults have to stay exactly as they are. With neither variable set, the seed remains 19 and the count remains 6. The order of the draws matters just as much. At present a round first takes one draw per slot for the physical drive choice, and then takes one or two draws per slot for the stop choice while the workers are being started. If I drew both choices slot by slot, the same seed would give a different schedule.

So I want a round's schedule drawn up front, in two passes that match the present order: all the drive choices first, then all the stop choices, with the second modulo-three draw taken only when the first one misses. Starting a worker does not use this generator, so drawing the stop choices before the first start consumes the same values. The schedule becomes a small vector with one entry per slot, and the loop reads it instead of the generator.

Having the schedule as data also solves the trace problem. Each entry can describe itself, for example as "by drive number, stopped at once". The shared result check takes the schedule as an optional last argument and appends the description to the slot trace. Its other callers pass only slots and keep the trace they have, since an empty schedule adds nothing.

Take slot 7 in round 3 under the default seed, and suppose it is drawn for a physical drive and an immediate stop. Under the present lines a failed check there is traced as "round 3" and "slot 7". Under the new lines the traces read "seed 19, round 3" and "slot 7 by drive number, stopped at once". The seed belongs in the trace because it is the value to pass back in order to get the same schedule again.

Parsing has to be strict. Suppose someone sets WORKERS_ROUNDS to 1e3 and expects a thousand rounds. A lenient parser would read 1 and report a pass after a single round, and a silent fallback would report a pass after six. Both are misleading. I use std::from_chars on a uint32_t and require that it consumes the whole text, so 1e3, 0x10, a leading sign and surrounding spaces are all refused, and 4294967296 is refused as out of range.

Zero needs different treatment for the two settings. Zero is a perfectly good seed, but zero rounds would make the test pass without starting one worker. The parser therefore takes the least value it may accept, which is 0 for the seed and 1 for the rounds. A variable that is set but empty is refused as well. Only an unset variable means the default, which keeps the rule easy to state.

As an example with both set, WORKERS_SEED=5 and WORKERS_ROUNDS=250 are ignored by the present lines, which still play six rounds from seed 19. The new lines play 250 rounds from seed 5. A refused value ends the test at its first assertions, before any worker starts, with a message that names the variable and says what it accepts.

Longer runs bring one more concern. The scripted disks record every command that reaches them, and the test clears only the window between rounds. For six rounds that growth hardly matters, but for thousands it would. No check in this test looks at the command log, so I clear it at the start of each round too, next to the window. By then the previous round's workers have ended, because the round waits for them before it checks their results.

I am leaving the rest of the failure behaviour alone. A failed expectation in one round still lets later rounds run, as it does now, even though a long soak could then print a lot. Stopping at the first bad round would reduce what the default run reports, and I do not want this option to weaken any check. The final check that the thread count falls back also stays after the last round. I have not tried other seeds, so a schedule that fails under one of them would have to be looked into as a finding in its own right.

The tests should pin the two parts that can go wrong without any worker running. The first is the parser: 250 and the largest 32-bit value are taken, zero is taken only where the least value allows it, and each malformed text is refused with the previous value untouched. I keep the parsing separate from the environment lookup, so this test needs no process-wide variables. The second is reproducibility: two generators with the same seed must give identical schedules over several consecutive rounds, because that is what makes a seed in a trace worth printing.

@@ -5,10 +5,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <random>
 #include <set>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,6 +37,48 @@
   return false;
 }
 
+// The number a setting's text gives: decimal digits alone, at least `least`.
+// false, and `value` untouched, for any other text.
+bool ParseSetting(const std::string& text, uint32_t least, uint32_t& value) {
+  uint32_t parsed = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+  if (error != std::errc() || stop != end || parsed < least) return false;
+  value = parsed;
+  return true;
+}
+
+// A setting of the environment; `value` keeps its default when it is not set.
+bool ReadSetting(const char* name, uint32_t least, uint32_t& value) {
+  const char* text = std::getenv(name);
+  return text == nullptr || ParseSetting(text, least, value);
+}
+
+// How one slot of a round is started and stopped.
+struct SlotPlan {
+  enum class Stop { kNever, kAtOnce, kLater };
+  bool physical = false;  // on a physical drive number, else on its letter
+  Stop stop = Stop::kNever;
+
+  std::string Text() const {
+    const std::string key = physical ? "by drive number" : "by letter";
+    if (stop == Stop::kAtOnce) return key + ", stopped at once";
+    if (stop == Stop::kLater) return key + ", stopped later";
+    return key + ", not stopped";
+  }
+};
+
+// The next round, one entry per slot, drawn from `random` and nothing else.
+std::vector<SlotPlan> PlanRound(std::mt19937& random) {
+  std::vector<SlotPlan> plan(kSlotCount);
+  for (SlotPlan& slot : plan) slot.physical = random() % 4 == 0;
+  for (SlotPlan& slot : plan) {
+    if (random() % 3 == 0) slot.stop = SlotPlan::Stop::kAtOnce;
+    else if (random() % 3 == 0) slot.stop = SlotPlan::Stop::kLater;
+  }
+  return plan;
+}
+
 class Workers : public ::testing::Test {
  protected:
   Workers() {
@@ -41,9 +88,13 @@
 
   // Each slot of `slots` got exactly one result, a failure, after its run
   // had let go of the port and closed its disk.
-  void ExpectOneFailedResultEach(const std::vector<int>& slots) {
+  // A round's plan, when given, is told with a failure.
+  void ExpectOneFailedResultEach(const std::vector<int>& slots,
+                                 const std::vector<SlotPlan>& plan = {}) {
     for (int i : slots) {
-      SCOPED_TRACE("slot " + std::to_string(i));
+      std::string trace = "slot " + std::to_string(i);
+      if (!plan.empty()) trace += " " + plan[i].Text();
+      SCOPED_TRACE(trace);
       const auto results = rig.window.ResultsOf(i);
       ASSERT_EQ(results.size(), 1u);
       EXPECT_EQ(results[0].result, -1000);
@@ -143,16 +194,24 @@
 
 // Rounds of twenty workers, some stopped at once, some a little later, some
 // on physical drive numbers: every run ends with one failure result, leaves
-// no disk open and no thread behind.
+// no disk open and no thread behind. WORKERS_SEED and WORKERS_ROUNDS in the
+// environment choose another seed and another number of rounds.
 TEST_F(Workers, StartsAndStopsInRoundsLeaveNothingBehind) {
-  std::mt19937 random(19);
-  for (int round = 0; round < 6; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+  uint32_t seed = 19;
+  uint32_t rounds = 6;
+  ASSERT_TRUE(ReadSetting("WORKERS_SEED", 0, seed)) << "WORKERS_SEED takes a decimal number";
+  ASSERT_TRUE(ReadSetting("WORKERS_ROUNDS", 1, rounds))
+      << "WORKERS_ROUNDS takes a decimal number from 1";
+  std::mt19937 random(seed);
+  for (uint32_t round = 0; round < rounds; ++round) {
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round));
     rig.window.Clear();
+    rig.disks.ClearLog();  // many rounds must not pile up their commands
+    const std::vector<SlotPlan> plan = PlanRound(random);
     std::vector<int> slots;
     for (int i = 0; i < kSlotCount; ++i) {
       rig.Place(i);
-      if (random() % 4 == 0) {
+      if (plan[i].physical) {
         rig.ports[i].driveLetter = static_cast<char>(i);
         NoteDiskIdentity(&rig.ports[i], i);
       }
@@ -161,14 +220,43 @@
     std::vector<int> stops;
     for (int i : slots) {
       ASSERT_TRUE(StartDeviceWorker(&rig.ports[i]));
-      if (random() % 3 == 0) StopDeviceWorker(&rig.ports[i]);
-      else if (random() % 3 == 0) stops.push_back(i);
+      if (plan[i].stop == SlotPlan::Stop::kAtOnce) StopDeviceWorker(&rig.ports[i]);
+      else if (plan[i].stop == SlotPlan::Stop::kLater) stops.push_back(i);
     }
     for (int i : stops) StopDeviceWorker(&rig.ports[i]);
     ASSERT_TRUE(rig.WaitAllEnded());
-    ExpectOneFailedResultEach(slots);
+    ExpectOneFailedResultEach(slots, plan);
   }
   EXPECT_TRUE(ReapedDownTo(threadsBefore));
 }
 
+// A mistyped setting must not quietly run other rounds than those asked for.
+TEST(WorkerSettings, OnlyWholeDecimalNumbersInRangeAreTaken) {
+  uint32_t value = 6;
+  EXPECT_TRUE(ParseSetting("250", 1, value));
+  EXPECT_EQ(value, 250u);
+  EXPECT_TRUE(ParseSetting("4294967295", 1, value));
+  EXPECT_EQ(value, 4294967295u);
+  value = 6;
+  for (const char* text : {"", "0", "-1", "+5", " 5", "5 ", "1e3", "0x10", "4294967296"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(ParseSetting(text, 1, value));
+    EXPECT_EQ(value, 6u);
+  }
+  EXPECT_TRUE(ParseSetting("0", 0, value)) << "zero is a seed";
+  EXPECT_EQ(value, 0u);
+}
+
+TEST(WorkerSettings, ASeedPlansTheSameRoundsAgain) {
+  std::mt19937 first(7);
+  std::mt19937 second(7);
+  for (int round = 0; round < 3; ++round) {
+    const std::vector<SlotPlan> plan = PlanRound(first);
+    const std::vector<SlotPlan> again = PlanRound(second);
+    ASSERT_EQ(plan.size(), size_t(kSlotCount));
+    ASSERT_EQ(again.size(), plan.size());
+    for (size_t i = 0; i < plan.size(); ++i) EXPECT_EQ(again[i].Text(), plan[i].Text());
+  }
+}
+
 }  // namespace
